When a test that uses LoadedSubHal fails inside the fixture, the message rarely says why. A refused request shows up only as a nonzero errno, without the node, sensor or values it was for. A failed load or a failed initialize() does not mention what the hub had refused by then. timestamps(handle, record) reports just that delivery was false, whether the hub lost the record or the library never went idle. Make these four failures explain themselves from what the simulated hub knows. Which tests pass or fail, and what the functions return, must stay as it is.

The fixture checks several things on behalf of its tests, and in each of these places the check knows less than the simulated hub does. In requests(), the loop compares request.error with 0 and adds no message, so a refusal prints a bare errno value. The Request object in the loop already holds the path, the handle and the values the library sent. A reader of the failure would have to rerun the test under a debugger to learn which request of the whole sequence was refused.

The constructor and initialize() have a related problem. A failed load streams mLibrary.error() and then aborts. A failed initialize() prints only the result that was compared with Result::OK. The library looks at the hub as soon as it is loaded, so a refused request is a likely cause of either failure, and the hub keeps refused requests along with accepted ones. In initialize() this evidence does not last, because clearRequests() runs a few lines later. The message of the failing check is therefore the right place to preserve it.

In timestamps(handle, record), the check is EXPECT_TRUE on deliver(), which joins push() and waitIdle() with &&. A false result can mean that the hub would not queue the record, for example because the buffer is off or full, or that the library did not get back to its poll in time. The first usually points at the test's setup and the second at the library, yet both print the same text. I call push() and waitIdle() separately there and give each failure its own message. The short circuit stays: after a refused push there is no wait, and timestamps() still collects whatever the proxy got.

I leave deliver() itself alone. Tests call it directly and check its bool themselves, so an ADD_FAILURE inside it would fail any test that expects a delivery to be refused. Printing to stderr from it would put text into the output of passing tests. The cost is that the push-then-wait pair appears a second time in timestamps(handle, record), which I accept because it is two calls and the split is the point of that function's message.

The texts come from three small functions in an anonymous namespace, so the class interface does not change. requestText() starts with the path, adds the handle unless it is -1, and then adds the values that matter for the kind: the enable value, the period and latency of a batch, the number for a buffer length or watermark, or the ioctl number. For the remaining kinds the path and handle are enough. A nonzero error is appended through std::strerror, because "Invalid argument" reads faster than 22. refusalsText() puts each refused request on its own line and is empty when there is none, so the existing message of a failed load is unchanged in that case.

Suppose a batch request on /dev/batch_io for handle 7, with period 20000000 and latency 0, is refused with EINVAL. Today the failure says that request.error is 22 where 0 was expected. With the new message it also says "/dev/batch_io, handle 7, period 20000000 ns, latency 0 ns: Invalid argument". The line "batch 7 20000000 0" is still added to the result, since the check is not fatal and the code that builds the lines is untouched.

Suppose a test calls timestamps(1, record) with a 14-byte record while sensor 1 is off and its device is /dev/iio:device0. Today the output says that deliver(handle, record) was false. The new text is "the hub lost a record of 14 bytes: sensor 1, /dev/iio:device0, not enabled, 0 unread". A handle without a device gives "sensor 99, no device" instead, because deviceText() checks for the number -1 before it asks for a path. After a time-out, the unread count helps to show whether the library stopped reading.

One tempting addition is to check the result of waitIdle() in initialize(), which is ignored today. That would be a new condition rather than a better message. Some tests run the library against a deliberately hostile hub, and I would have to confirm that none of them lets that wait expire before I made it fail a test. The goal here is that the same tests pass and fail as before, so I leave it out.

The streamed operands of a gtest check are evaluated only when the check fails, so for these messages passing tests neither copy the request list nor query the device. A test for this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a refused enable names its path and handle, and that a push to a sensor whose buffer is off gives the "lost a record" text rather than the idle one. It should also check that requests() still returns the refused line.

@@ -8,7 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace testing_support {
+
+namespace {
+
+/** What the library asked for, and the driver's error if it refused. */
+std::string requestText(const Request& request) {
+    std::string text = request.path;
+    if (request.handle != -1) text += ", handle " + std::to_string(request.handle);
+    switch (request.kind) {
+        case Request::Kind::kEnable:
+        case Request::Kind::kBufferEnable:
+            text += ", enable " + std::to_string(request.enable);
+            break;
+        case Request::Kind::kBatch:
+            text += ", period " + std::to_string(request.periodNs) + " ns, latency " +
+                    std::to_string(request.latencyNs) + " ns";
+            break;
+        case Request::Kind::kBufferLength:
+        case Request::Kind::kBufferWatermark:
+            text += ", value " + std::to_string(request.value);
+            break;
+        case Request::Kind::kIoctl:
+            text += ", ioctl " + std::to_string(request.ioctlNumber);
+            break;
+        default:  // the path and the handle say enough
+            break;
+    }
+    if (request.error != 0) text += std::string(": ") + std::strerror(request.error);
+    return text;
+}
+
+/** A line for each refused request that the hub still keeps; empty if there is none. */
+std::string refusalsText(const simulator::SimulatedHub& hub) {
+    std::string text;
+    for (const Request& request : hub.requests()) {
+        if (request.error != 0) text += "\nrefused: " + requestText(request);
+    }
+    return text;
+}
+
+/** The sensor and the present state of its device. */
+std::string deviceText(const simulator::SimulatedHub& hub, int handle) {
+    const simulator::DeviceState state = hub.device(handle);
+    const std::string sensor = "sensor " + std::to_string(handle) + ", ";
+    if (state.number == -1) return sensor + "no device";
+    return sensor + hub.devicePath(handle) + (state.enabled ? ", enabled, " : ", not enabled, ") +
+           std::to_string(state.queued) + " unread";
+}
+
+}  // namespace
 
 // The library looks at the hub as soon as it is loaded.
 LoadedSubHal::LoadedSubHal(const Options& options,
@@ -17,7 +68,7 @@
     // Every accessor dereferences the sub-HAL, so a failed load reports the library's error and
     // stops the process rather than going on.
     if (mLibrary.subHal() == nullptr) {
-        ADD_FAILURE() << mLibrary.error();
+        ADD_FAILURE() << mLibrary.error() << refusalsText(mHub);
         abort();
     }
     EXPECT_EQ(mLibrary.version(), 0x02000000u);
@@ -28,7 +79,7 @@
 }
 
 void LoadedSubHal::initialize() {
-    EXPECT_EQ(hal().initialize(&proxy()), Result::OK);
+    EXPECT_EQ(hal().initialize(&proxy()), Result::OK) << refusalsText(mHub);
     // Waiting for idle lets whatever initialize started reach the hub before the log and the
     // requests are dropped.
     mHub.waitIdle();
@@ -50,7 +101,13 @@
 }
 
 std::vector<int64_t> LoadedSubHal::timestamps(int handle, const std::string& record) {
-    EXPECT_TRUE(deliver(handle, record));
+    // The steps of deliver(), taken apart so that the failure tells which of them it was.
+    if (!mHub.push(handle, record)) {
+        ADD_FAILURE() << "the hub lost a record of " << record.size()
+                      << " bytes: " << deviceText(mHub, handle);
+    } else if (!mHub.waitIdle()) {
+        ADD_FAILURE() << "the library did not go idle: " << deviceText(mHub, handle);
+    }
     return timestamps();
 }
 
@@ -66,7 +123,7 @@
     // A request with a nonzero error fails the test but is still listed; kinds other than enable
     // and batch are skipped.
     for (const Request& request : mHub.requests()) {
-        EXPECT_EQ(request.error, 0);
+        EXPECT_EQ(request.error, 0) << requestText(request);
         const std::string handle = std::to_string(request.handle);
         if (request.kind == Request::Kind::kEnable) {
             lines.push_back("enable " + handle + " " + std::to_string(request.enable));
